The data-entry window tests mostly check what a user types, hardly at all what a user takes back. Backspace is pressed in a single field, the application number, so a telephone number, a free-text field or an amount that stops following corrections would go unnoticed. Please cover correcting with Backspace in the telephone, number and free-text fields, in a settlement amount and in the in-place advance editor. The labels should show what is left, the totals should follow a corrected amount, and that amount should survive switching to view mode and back. Only the tests change.

The window lays edits over labels, and the label is what gets saved and printed. Correcting a value is therefore as important as typing it: if an edit loses a character but its label does not, the form on screen and the record disagree. The present tests press Backspace once, in 申請番号, where "1234" becomes "123". The other typed values are checked right after typing and then left alone.

The key test is the natural place for the typed fields. Its table gives each field the text that is typed and the text that is shown, and the Backspace check stands after the loop for one field. The rules differ per field type: a number field takes digits and backspace, a telephone field also takes "-", and any other field takes everything. A filter that forgot backspace for the telephone type would pass today. So I give each row a third text, what is left after one Backspace, and check it inside the loop. The existing expectation of "123" for 申請番号 moves into its row, so it is not lost.

For 連絡先電話 the typed "03-12a34 5" shows as "03-12345", and that is where its checking ends today. With the new column one Backspace has to leave "03-1234". I then erase five more characters after the loop, which must leave "03". That run goes through the hyphen, the one character that sets the telephone field apart from the number field. For 期間, "2a-" has to become "2a".

Amounts need their own case, because they go through the numeric edit and feed the totals. With 1000 in 手当金額1 and 1234567 in 交通費1, the grand total is 1,235,567, which the existing amounts test already expects. One Backspace in 交通費1 leaves 123456, so its label and 交通費計 must show "123,456", while 総合計, 請求金額 and 払戻金額 must show "124,456". No advance is entered in this case, so the refund equals the claim. I choose these numbers because removing one digit also moves the commas, so a label that merely dropped its last character would show "1,234,56" and fail.

The same case then switches to view mode and back. Returning to edit mode probably fills the edits from the labels again, so a stale value on either side could reappear at that point. I check the mode flag in view mode, to be sure the switch really happened, and the label in both modes. After the return I also read the edit's own text, which must be "123456" without commas, because the numeric edit keeps its value apart from the formatted display. EditOf answers a plain QWidget, so I cast to TSaNumEdit and assert that the cast succeeds before using it.

前受金額 is edited differently: a click on the label opens ZNumEdit over it. That is a separate path from the generated edits, so it deserves its own step. After 30000 is typed, one Backspace must bring the label to "3,000", and typing a zero brings it back to "30,000". Restoring the value lets the later checks on the settlement tab stand exactly as they are, and they now also run on an advance that has been corrected.

Repeating QTest::keyClick with the Backspace key in all these places would be noisy, so I put a small helper with an optional count beside Caption. Teaching TypeInto to accept a backspace character would be an alternative, but that routine belongs to the shared fixture, and this need is local to these tests. I also prefer a separate amounts case to a longer version of the existing one, so that a failure says whether typing or correcting broke.

I deliberately leave out erasing an amount down to nothing. Whether a total then shows a zero or an empty text is a display decision that I would have to check first, and guessing it here would pin the wrong thing. Every case keeps at least one character, so each expected text follows from plain arithmetic and the comma formatting that is already tested. Nothing in the window itself needs to change for this.

@@ -24,6 +24,11 @@
 }
 
 std::string Caption(TSubForm1& W, const char* Name) { return Field(W, Name)->Caption(); }
+
+// Presses Backspace in an edit, Count times.
+void EraseLast(QWidget* Edit, int Count = 1) {
+    for (int N = 0; N < Count; ++N) QTest::keyClick(Edit, Qt::Key_Backspace);
+}
 
 }  // namespace
 
@@ -113,6 +118,29 @@
     EXPECT_EQ(Caption(*W, "総合計"), "1,235,567");
 }
 
+// A digit taken back counts as a digit typed: the label and the totals follow it, and the
+// corrected amount is still there after a look at the form in view mode.
+TEST(SubForm1, AnAmountCorrectedWithBackspaceMovesTheTotalsAndStaysThroughViewMode) {
+    TEntryProgram P;
+    auto W = P.Open(2);
+    W->zPageControl->setCurrentIndex(2);
+    auto* Amount = dynamic_cast<TSaNumEdit*>(EditOf(*W, "交通費1"));
+    ASSERT_NE(Amount, nullptr);
+    TypeInto(EditOf(*W, "手当金額1"), "1000");
+    TypeInto(Amount, "1234567");
+    EXPECT_EQ(Caption(*W, "総合計"), "1,235,567");
+    EraseLast(Amount);
+    EXPECT_EQ(Caption(*W, "交通費1"), "123,456");
+    EXPECT_EQ(Caption(*W, "交通費計"), "123,456");
+    for (const char* Total : {"総合計", "請求金額", "払戻金額"}) EXPECT_EQ(Caption(*W, Total), "124,456") << Total;
+    W->RadioButton2->setChecked(true);
+    EXPECT_EQ(VelboState.EditModeFlag, 0);
+    EXPECT_EQ(Caption(*W, "交通費1"), "123,456");
+    W->RadioButton1->setChecked(true);
+    EXPECT_EQ(Caption(*W, "交通費1"), "123,456");
+    EXPECT_EQ(Amount->Text(), "123456");
+}
+
 TEST(SubForm1, AnAdvanceIsTakenOffTheClaimForTheRefund) {
     TEntryProgram P;
     auto W = P.Open(2);
@@ -123,6 +151,10 @@
     ClickLabel(Amount);  // the in-place numeric editor opens over the label
     ASSERT_TRUE(W->ZNumEdit->isVisible());
     TypeInto(W->ZNumEdit, "30000");
+    EXPECT_EQ(Amount->Caption(), "30,000");
+    EraseLast(W->ZNumEdit);
+    EXPECT_EQ(Amount->Caption(), "3,000");
+    QTest::keyClick(W->ZNumEdit, Qt::Key_0);
     EXPECT_EQ(Amount->Caption(), "30,000");
     W->zPageControl->setCurrentIndex(2);
     TypeInto(EditOf(*W, "交通費1"), "50000");
@@ -166,17 +198,20 @@
         const char* Field;
         const char* Typed;
         const char* Shown;
+        const char* Left;  // after one Backspace
     } Cases[] = {
-        {"連絡先電話", "03-12a34 5", "03-12345"},
-        {"申請番号", "12-a3.4", "1234"},
-        {"期間", "2a-", "2a-"},  // an alpha field takes every key
+        {"連絡先電話", "03-12a34 5", "03-12345", "03-1234"},
+        {"申請番号", "12-a3.4", "1234", "123"},
+        {"期間", "2a-", "2a-", "2a"},  // an alpha field takes every key
     };
     for (const auto& C : Cases) {
         TypeInto(EditOf(*W, C.Field), C.Typed);
         EXPECT_EQ(Caption(*W, C.Field), J(C.Shown)) << C.Field;
+        EraseLast(EditOf(*W, C.Field));
+        EXPECT_EQ(Caption(*W, C.Field), J(C.Left)) << C.Field;
     }
-    QTest::keyClick(EditOf(*W, "申請番号"), Qt::Key_Backspace);
-    EXPECT_EQ(Caption(*W, "申請番号"), "123");
+    EraseLast(EditOf(*W, "連絡先電話"), 5);  // the hyphen goes like a digit
+    EXPECT_EQ(Caption(*W, "連絡先電話"), "03");
 }
 
 TEST(SubForm1, EnterMovesToTheNextFieldInTabOrder) {
